The formatter behind `formatText` and `appendFormatted` mishandles several ordinary printf forms. `%ld`, `%lu` and `%lx` read only an int's worth of a long, so large values print wrong, and the `ll` forms are not understood. A precision on `%d`, `%u`, `%x` or `%s` is silently ignored, and `*` for a width or precision is not recognised.

Make these forms behave as printf does in the C locale: full long and long long values, minimum digits for whole numbers, a maximum length for text, and `*` taken from an int argument. Output for formats without these forms must stay unchanged.

The formatter exists so that the program's texts do not depend on the C library's printf and its locale. Callers still write printf formats, and `formatText` carries the printf format attribute, so the compiler checks arguments by printf's rules. Where this code reads an argument differently from printf, a call that compiles without a warning can still print the wrong text.

The length modifier is the clearest case. One `l` is skipped and forgotten, and `%d` then always reads an int, while `%u` and `%x` always read an unsigned. For `%lf` that is harmless, because `%f` and `%lf` both take a double. For `%ld` the caller passes a long, and reading it as an int is wrong by the rules of `va_arg`. On a platform with 64-bit longs, `%ld` with 3000000000 most likely prints -1294967296, which is the low 32 bits read as signed.

The `ll` forms fail differently. Only one `l` is skipped, so the switch meets the second `l`, which is not a conversion. The program's rule is that anything unknown is copied as it stands, so `%lld` appears literally in the output. Its argument also stays unread, so a later `%d` in the same format takes the value meant for `%lld`.

Precision has a quieter problem. The digits after the point are parsed into `c.precision` whatever the conversion is, but the whole-number cases pass their digits straight to `appendPadded`, and the `%s` loop runs until the NUL. `%.3d` with 7 therefore prints 7 instead of 007, and `%.3s` with "abcdef" prints all six characters. A `*` is not parsed at all: `readNumber` stops at it, returns 0, and the format text is copied out.

I want to remember the length in the `Conversion` next to the width and precision, as a small `longs` count of 0, 1 or 2. The `%d` case then picks int, long or long long for its `va_arg` and widens the result to `int64_t`. The `%u` and `%x` cases do the same with the unsigned types and `uint64_t`. Since they differ only in who writes the digits, they can share one case that chooses between `formatWhole` and `writeHex`. Both already take a `uint64_t`, and the `digits[16]` buffer in `writeHex` holds all sixteen hex digits of a 64-bit value.

The `va_arg` calls stay inside `appendFormatted` on purpose. A helper that takes a `va_list` by value leaves the caller's list indeterminate once it has called `va_arg`, and passing it by reference is awkward where `va_list` is an array type. A conditional expression that evaluates exactly one `va_arg` avoids both problems and is short enough to read in place.

The sign handling in `%d` needs care once the value can be 64 bits wide. The present code widens an int to `int64_t` before it negates, which is enough for INT_MIN. For the lowest long long there is no wider signed type to rely on, but converting to `uint64_t` first and subtracting from 0 is well defined and gives 9223372036854775808. The minus is already in the buffer by then, so the printed text is right.

For whole-number precision I add `appendWhole`, which sits between the digit writers and `appendPadded`. Without a precision it passes the text straight on, so the existing output does not change. With one, it inserts zeros after any minus until the digit count reaches the precision. It does this in a `std::string` rather than in the local number buffer, because a precision can ask for more digits than that fixed buffer holds.

Two printf rules belong in the same function. Flag 0 is ignored when a whole number has a precision, so `%05.3d` with 7 gives two spaces and 007, where the present code gives 00007. The value 0 at precision 0 writes no digits at all, so `%.0d` with 0 gives empty text, and `%3.0d` gives three spaces. Teaching `appendPadded` these rules instead would burden `%f`, where the precision means decimals and flag 0 still applies beside it.

For `%s` the precision becomes a cap in the loop condition, tested before the character is read. That order matters for `%.*s` with a pointer and a length, because such text need not have a NUL after its last byte. With 3 and "abcdef" the present code outputs the format text `%.*s` itself; the new code outputs abc. A negative precision means no cap, which is also the state when none is written.

The `*` arguments come before the value, width first and then precision, so reading them during parsing follows printf's order. A negative width means flag - with the magnitude as the width: `%*d` with -5 and 42 gives 42 followed by three spaces, and with 5 it gives three spaces and then 42. I negate the width in unsigned arithmetic, so INT_MIN causes no overflow. A negative precision is stored as it is, because `c.precision` already uses negative values for none, and `%f` therefore falls back to six decimals.

I accept `ll` only when `d`, `u` or `x` follows. printf gives `%llf` no meaning, and today it is copied as text, so the second `l` stays unread there and that output does not change. Looking at `p[1]` is safe because `*p` is then an `l`, so the string has at least its NUL after it. One consequence of `*` remains: before an unknown letter it still takes its int, although the format text itself is copied as before. Such a format is invalid for printf too, so I do not think it justifies a second parsing pass.

One kind of caller would notice the stricter lengths: code that passes a plain int to `%ld` and gets away with it today. That is already a mismatch under the format attribute on `formatText`. The run output code calls `appendFormatted` with its own `va_list`, so whether its formats are checked in the same way still has to be confirmed.

Tests should pin down the limits of each type: the lowest and highest long long through `%lld`, and the highest unsigned long long through `%llu` and `%llx`. A format such as `%lld %d` shows that the following argument is read from the right place. For precision, the useful cases are `%.3d` with -42, which gives -042, flag 0 beside a precision, zero at precision 0, and a char array without a NUL passed to `%.*s`. Positive and negative `*` values complete the set, with a few plain `%5d`, `%05d` and `%lf` checks to hold the present output steady.

@@ -1,8 +1,9 @@
 /*
  * Interprets a printf-style format by hand. Plain runs are copied whole, and each % starts a
- * conversion whose flags, width and precision fill a Conversion. The argument is then formatted
- * into a local buffer and padded by appendPadded. Whole numbers come from formatWhole, fixed-point
- * values from formatFixed, and hex from writeHex.
+ * conversion whose flags, width, precision and length fill a Conversion. A number or character is
+ * then put into a local buffer, a text is read in place, and appendPadded pads either. Whole
+ * numbers come from formatWhole, hex from writeHex, and appendWhole gives both their precision;
+ * fixed-point values come from formatFixed.
  */
 #include "common/text_format.h"
 
@@ -18,8 +19,10 @@
     bool left = false;      // flag -
     bool zeros = false;     // flag 0
     unsigned width = 0;
-    // A negative value means no precision was written; %f then uses 6.
+    // A negative value means no precision was written, or a * gave a negative one. %f then uses 6,
+    // whole numbers get no extra zeros and %s takes its whole text.
     int precision = -1;     // none given
+    int longs = 0;          // length: 1 for l, 2 for ll
 };
 
 // `text` padded to the width, on the left (with zeros after any sign for a
@@ -43,6 +46,28 @@
     }
     out.append(pad, ' ');
     out.append(text, length);
+}
+
+// The whole number from `text` to `end`, which may start with a minus, brought up to as many
+// digits as the precision asks for and padded to the width.
+void appendWhole(std::string& out, Conversion c, const char* text, const char* end)
+{
+    if (c.precision < 0) {
+        appendPadded(out, c, text, static_cast<std::size_t>(end - text), true);
+        return;
+    }
+    // Built in a string, since a precision may ask for more digits than the number buffer holds.
+    std::string whole(text, end);
+    const std::size_t sign = whole[0] == '-';
+    const std::size_t digits = whole.size() - sign;
+    const std::size_t least = static_cast<std::size_t>(c.precision);
+    // As in printf, 0 at precision 0 has no digits, and a precision turns flag 0 off.
+    if (least == 0 && whole == "0")
+        whole.clear();
+    else if (digits < least)
+        whole.insert(sign, least - digits, '0');
+    c.zeros = false;
+    appendPadded(out, c, whole.data(), whole.size(), true);
 }
 
 char* writeHex(uint64_t value, char* out)
@@ -92,36 +117,56 @@
             else
                 break;
         }
-        c.width = readNumber(p);
+        // A * takes the width or the precision from an int argument ahead of the value. A negative
+        // width sets flag -, and a negative precision counts as none.
+        if (*p == '*') {
+            ++p;
+            const int width = va_arg(arguments, int);
+            c.left = c.left || width < 0;
+            c.width = width < 0 ? 0 - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+        } else {
+            c.width = readNumber(p);
+        }
         if (*p == '.') {
             ++p;
-            c.precision = static_cast<int>(readNumber(p));
-        }
-        // An l is skipped, so %lf and %ld read the same argument types as %f and %d.
-        if (*p == 'l')
+            if (*p == '*') {
+                ++p;
+                c.precision = va_arg(arguments, int);
+            } else {
+                c.precision = static_cast<int>(readNumber(p));
+            }
+        }
+        // The length matters to whole numbers only: %lf reads the same double as %f. An ll before
+        // anything but d, u or x is no length known here.
+        if (*p == 'l') {
             ++p;
+            c.longs = 1;
+            if (*p == 'l' && (p[1] == 'd' || p[1] == 'u' || p[1] == 'x')) {
+                ++p;
+                c.longs = 2;
+            }
+        }
         switch (*p) {
         case 'd': {
-            const int value = va_arg(arguments, int);
+            const int64_t value = c.longs == 0   ? va_arg(arguments, int)
+                                  : c.longs == 1 ? va_arg(arguments, long)
+                                                 : va_arg(arguments, long long);
             char* end = number;
             if (value < 0)
                 *end++ = '-';
-            // The magnitude is taken in 64 bits, so INT_MIN, whose absolute value no int holds,
-            // prints right.
-            end = formatWhole(value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value))
-                                        : static_cast<uint64_t>(value),
-                              end);
-            appendPadded(out, c, number, static_cast<std::size_t>(end - number), true);
-            break;
-        }
-        case 'u': {
-            const char* end = formatWhole(va_arg(arguments, unsigned), number);
-            appendPadded(out, c, number, static_cast<std::size_t>(end - number), true);
-            break;
-        }
+            // The magnitude is taken unsigned, so the lowest value, whose absolute value no int64_t
+            // holds, prints right.
+            end = formatWhole(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), end);
+            appendWhole(out, c, number, end);
+            break;
+        }
+        case 'u':
         case 'x': {
-            const char* end = writeHex(va_arg(arguments, unsigned), number);
-            appendPadded(out, c, number, static_cast<std::size_t>(end - number), true);
+            const uint64_t value = c.longs == 0   ? va_arg(arguments, unsigned)
+                                   : c.longs == 1 ? va_arg(arguments, unsigned long)
+                                                  : va_arg(arguments, unsigned long long);
+            const char* end = *p == 'x' ? writeHex(value, number) : formatWhole(value, number);
+            appendWhole(out, c, number, end);
             break;
         }
         case 'f': {
@@ -138,7 +183,9 @@
         case 's': {
             const char* text = va_arg(arguments, const char*);
             std::size_t length = 0;
-            while (text[length] != '\0')
+            // A precision caps the characters taken, and none past the cap is read, so a text given
+            // with its length needs no NUL.
+            while ((c.precision < 0 || length < static_cast<std::size_t>(c.precision)) && text[length] != '\0')
                 ++length;
             appendPadded(out, c, text, length, false);
             break;
